At the showdown, the board cards that belong to a winning hand get an outline, but the remaining board cards look exactly as they did before. With up to five cards side by side, a thin outline is easy to overlook, and players have to search for the cards that decided the hand.

Please make the board cards that no winner uses step back visually once the result is in. A card used by any of the winners must stay fully visible. If the result marks no board card, the board should look as it does today. The next hand must start with normal cards.

At the moment the showdown changes one thing about a board card. HeighLightCummunityCards compares the kept communityCards with a winner's cards, index by index, and switches on the Outline of each matching slot. A slot that does not match is left alone, so the difference between a deciding card and an irrelevant one is only that outline. The need is for a second signal on the irrelevant cards.

The natural signal is opacity. Image has a color with an alpha component, and MySeat already publishes DullAlpha, which is 100/255. I reuse that value through UnusedCardAlpha instead of choosing a new one, so the table has one degree of dullness. I change only the alpha component, so the tint and the sprite of the slot stay as they are.

The first design question is where the fading belongs. HeighLightCummunityCards looks like the obvious place, because it already walks the slots and knows which ones fail to match. However, it handles one winner's cards at a time, and the comment above it says that the marked cards add up when HandleWinner calls it for several wins. If it faded every mismatch, the first winner's call would fade cards that the second winner uses, and the outcome would depend on the order of the wins.

So the fading has to run once, after the loop over the wins, when all the outlines are in place. HandleWinner already has a step of that kind: the loop that lets the losing seats show their cards runs only after all wins are read, for a similar reason. I put the call to FadeUnusedCards just before it. That function takes the board, the kept board cards and the result data. It can therefore be a local helper in the anonymous namespace, and the class declaration stays as it is.

The next question is what counts as used. The outline is one source, because it records what the wins have marked so far. The winning cards in the result itself are the other. A winner who has no seat in the hand is probably passed over before any card is outlined for them, which still has to be checked, but their cards did win. Fading such a card would tell the players something false, so IsInWinningHand checks the card against the list of every winner in the data. A card counts as used if either source says so.

Reading the outlines also covers a result that arrives in two messages. Suppose the first message outlines slots 0 to 2 and fades 3 and 4, and the second one names a winner who uses slots 2 to 4. The outlines from the first message are still on, so slots 0 and 1 stay opaque. Slots 3 and 4 now count as used, and because the loop sets the alpha of every slot it visits, they go back to FullAlpha instead of staying faded.

Some results should not fade anything. When everyone else folds, the winner's list of cards is probably empty, and fading the whole board would suggest that the cards had lost something. FadeUnusedCards therefore first looks for at least one outlined slot and returns if there is none. That also covers a winning list that shares no card with the board.

A hidden board needs care as well. HeighLightCummunityCards works on the kept list of cards and does not ask whether the board is active, so a hand that ends before any board card is dealt might still compare against an older list. I do not want to fade slots on that basis, so FadeUnusedCards returns when the board is missing or inactive. Its slot count is the smaller of the card count and the child count, the same limit that HeighLightCummunityCards uses, so neither container is indexed out of range.

The opacity also has to be restored. HideCommunityCard is where the outlines of the last showdown are cleared, and its loop covers every child even if the board is already hidden. I set the alpha back to FullAlpha in the same loop, so both marks end together and the next hand starts with opaque cards. The comment above that function speaks only of outlines, so I extend it to name the fading too.

Restoring the opacity in ShowCommunityCard would be the alternative, and it is tempting because that is where a slot gets its new sprite. It would be wrong when the result arrives while cards are still being turned. The fade would be set on a slot that is still off, and the later flip would undo it, leaving that card opaque beside its faded neighbours. The outline has no such problem, because ShowCommunityCard does not touch it. I leave the opacity alone there too, and add a short comment so that nobody resets it in that function later.

Take a board of five cards and one seated winner whose list contains the cards in slots 0, 2 and 4. Under the present lines, those three slots have their outlines on, and the alpha of all five images stays at its usual 1. Under the new lines the outlines are the same, slots 0, 2 and 4 have alpha 1, and slots 1 and 3 have alpha 100/255, which is about 0.39. After HideCommunityCard, all five are back at 1 with their outlines off.

Now take a result with two seated winners, where the first uses slots 0, 1 and 2 and the second uses slots 2, 3 and 4. Today all five slots end up outlined, and that remains so. Since every slot counts as used, FadeUnusedCards sets each alpha to 1 and nothing looks faded. Had the fading been done per winner, slots 3 and 4 would have been faded during the first call, which is the order problem I want to avoid.

The membership test on a list of cards is now needed in two places, so I move the std::find comparison into HasCard and let HeighLightCummunityCards use it. Its condition means the same as before: a slot is outlined exactly when its card occurs in the winner's list. That keeps one definition of a matching card for both the outline and the fade. The existing callers of HandleWinner and CommunityCardHandler pass what they pass today, and no signature changes.

Tests should pin down the single-winner case with exact alphas, and the two-winner case in both orders of the wins. They should also check that an empty winning list leaves every alpha alone, and that a second result restores a card faded by the first. One more case should deliver the result while a slot is still off and confirm that the card turns up faded. Finally, a restart after a faded showdown should leave every slot at alpha 1, including when the board was hidden beforehand.

@@ -30,10 +30,56 @@
 // A quarter turn about the y axis puts a flat card edge-on, so the flip starts with its face out
 // of sight.
 constexpr Vector3 FlippedAway{0.f, 90.f, 0.f};
+// Opacity of a board card that no winner uses, once a showdown has marked the others. It is the
+// seats' own dull value, so the table has one degree of dullness.
+constexpr float UnusedCardAlpha = MySeat::DullAlpha;
+constexpr float FullAlpha = 1.f;
 
 // Accepts a null slot and a slot without an outline, so callers can pass board children unchecked.
 void SetOutline(GameObject* slot, bool on) {
     if (Outline* outline = slot ? slot->GetComponent<Outline>() : nullptr) outline->SetEnabled(on);
+}
+
+// As lenient as SetOutline: a null slot and a slot without a picture are passed over. Only the
+// opacity changes; the tint and the sprite stay.
+void SetCardAlpha(GameObject* slot, float alpha) {
+    if (Image* image = slot ? slot->GetComponent<Image>() : nullptr) image->color.a = alpha;
+}
+
+bool IsOutlined(const GameObject* slot) {
+    const Outline* outline = slot ? slot->GetComponent<Outline>() : nullptr;
+    return outline && outline->Enabled();
+}
+
+bool HasCard(const std::vector<::CommunityCards>& cards, const ::CommunityCards& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Asks every winner of the result, including one without a seat, for whom no outline is set.
+bool IsInWinningHand(const std::vector<WinnerInFo>& data, const ::CommunityCards& card) {
+    return std::any_of(data.begin(), data.end(),
+                       [&](const WinnerInFo& winner) { return HasCard(winner.WinningCards, card); });
+}
+
+// Fades the board cards that no winner uses. Meant to run once all wins of a result have set their
+// outlines; a fade per win would hide cards that a later win still needs.
+void FadeUnusedCards(GameObject* board, const std::vector<::CommunityCards>& cards,
+                     const std::vector<WinnerInFo>& data) {
+    // On a hidden board the kept cards may be those of an earlier hand.
+    if (!board || !board->ActiveSelf()) return;
+    const size_t slots = std::min(cards.size(), board->ChildCount());
+    bool anyOutlined = false;
+    for (size_t i = 0; i < slots; ++i) anyOutlined = anyOutlined || IsOutlined(board->Child(i));
+    // Without a marked card, as when everyone else folded, there is nothing to set the others
+    // apart from, and the board keeps its look.
+    if (!anyOutlined) return;
+    for (size_t i = 0; i < slots; ++i) {
+        GameObject* slot = board->Child(i);
+        // An outline may come from an earlier result of the same hand, so it counts as well. Used
+        // cards are set to full opacity, because that earlier result may have faded them.
+        const bool used = IsOutlined(slot) || IsInWinningHand(data, cards[i]);
+        SetCardAlpha(slot, used ? FullAlpha : UnusedCardAlpha);
+    }
 }
 }  // namespace
 
@@ -179,6 +225,8 @@
 void GamePlay::ShowCommunityCard(GameObject* obj, const ::CommunityCards& card) {
     obj->SetActive(true);
     if (Image* image = obj->GetComponent<Image>()) {
+        // The opacity is left alone: a result may arrive while cards are still being turned, and
+        // a card that turns after it keeps the fade its slot was given.
         const ::CardsManager* cards = cardsManager.Get();
         // Without a cards manager, or for a card it has no picture for, the sprite name is left
         // empty.
@@ -190,13 +238,17 @@
     Interpolate::Eulers(obj, FlippedAway, Vector3::Zero(), CardFlipSeconds, true);
 }
 
-// Outlines are cleared even if the board is already hidden, so the last showdown's marks do not
-// reach the next hand. The slots' own active state is left for CommunityCardHandler to reset.
+// Outlines and fades are cleared even if the board is already hidden, so the last showdown's marks
+// do not reach the next hand. The slots' own active state is left for CommunityCardHandler to reset.
 void GamePlay::HideCommunityCard() {
     GameObject* board = CommunityCards.Get();
     if (!board) return;
     if (board->ActiveSelf()) board->SetActive(false);
-    for (size_t i = 0; i < board->ChildCount(); ++i) SetOutline(board->Child(i), false);
+    for (size_t i = 0; i < board->ChildCount(); ++i) {
+        GameObject* slot = board->Child(i);
+        SetOutline(slot, false);
+        SetCardAlpha(slot, FullAlpha);
+    }
 }
 
 // Only adds outlines. When HandleWinner calls it for several wins, the marked cards add up until
@@ -207,7 +259,7 @@
     // The smaller of the two counts keeps both the card list and the board's children in range.
     const size_t slots = std::min(communityCards.size(), board->ChildCount());
     for (size_t i = 0; i < slots; ++i) {
-        if (std::find(winnerCards->begin(), winnerCards->end(), communityCards[i]) != winnerCards->end()) {
+        if (HasCard(*winnerCards, communityCards[i])) {
             SetOutline(board->Child(i), true);
         }
     }
@@ -249,6 +301,8 @@
         // own flight.
         if (std::find(winners.begin(), winners.end(), seat) == winners.end()) winners.push_back(seat);
     }
+    // Waits for all wins to set their outlines, so a card that only a later win uses is not faded.
+    FadeUnusedCards(CommunityCards.Get(), communityCards, data);
     // Runs after all wins are read, so a seat that wins only a later pot is not treated as a
     // loser. The others still in the hand show their cards.
     for (MySeat* seat : candidates) {
